The tests for the three row lookups run against only two fixed grids: one built with two strings and one built with no row source at all. A grid whose source exists but has no rows is untested, as is a grid with exactly one string, which has the same row count as an empty grid but must throw past its last row. Strings that reach the source after the grid is made are also unchecked. Please cover these situations, and fill in the missing rows for RowValueClamped and RowValueOrEmpty with two strings listed, keeping every existing check.

The present tests tie each table of expectations to one way of building the grid. WithStringsListed creates a StoredGridRows with "one" and "two" already in it, and WithNoStringListed uses a default-constructed GridTable. The expectations themselves, however, describe a state of the grid, namely two strings listed or nothing listed, and a grid can reach either state in more than one way.

The first untested way is a source that exists but has no rows. GridTable treats a null source and a source with a Count() of 0 alike, because ListedCount() is 0 in both cases and RowCount() is then 2. The lookups must therefore give the same results for both. With only the default-constructed grid under test, a lookup that checked for a missing source instead of a zero count could go wrong on an empty source without any test failing.

The second gap is the grid with exactly one string. Its RowCount() is also 2, the title row plus one listed row, so the row count alone cannot tell it from an empty grid. The lookups still have to behave differently. For row 2, RowValue gives empty text when nothing is listed, but with one string it must throw "List index out of bounds (1)". A wrong rule based on RowCount() instead of the listed count would pass for two strings and for none, and would fail only here.

The third gap is time. GridTable holds a shared pointer to its rows and works out its counts from that source on each call, so a string appended after the grid is built should count at once. Both present tests fix the rows before the first lookup, so neither would notice a grid or a lookup that kept an old count.

I want to reuse the two existing tables, not copy them for each new grid. Each table becomes the body of a function that takes a GridTable, ExpectTwoStringsListed and ExpectNoStringListed, and the tests only decide how the grid is made. Copying the tables would be simpler to write, but the copies could drift apart, and the point is precisely that the same state must give the same results however it is reached. A parameterized gtest fixture is another option, but it does not suit the growing source well, because that test has to pass through several states with one and the same grid.

The growing case is a single test over one source and one grid. It first expects the empty state, then appends "one" and checks a table of its own, then appends "two" and expects the two-string state. In the middle step, row 1 gives "one" from all three lookups, and row 2 gives "Value" from RowValueClamped but an AppError with "List index out of bounds (1)" from the other two. Row 500 with RowValue must name 499 in its message. Before the first append, the same RowValue call on row 2 gives empty text, so the test pins down the change of behaviour as well as the end result.

The two-string table also has a few holes worth closing. RowValueClamped is checked for rows 0, 2, 3 and 32767 but not for row 1, which must give "one". RowValueOrEmpty is checked for rows 0, 1 and 3, so I add row 2, which must give "two", and row 32767, which must throw "List index out of bounds (32766)" just as RowValue does. These expectations follow from the contract that RowValueOrEmpty is RowValue for every row except 0.

Both functions start by asserting the row count, 3 for two strings and 2 for none, so a grid with the wrong row count is caught before its lookups are compared. An ASSERT inside a void function returns only from that function and not from the test that calls it. That is acceptable here: the failure is still recorded, and the growing test can go on to its next state. I do not test rows above the int32_t range, although the lookups take a uint32_t, because GridTable takes an int32_t row and the message for such a row would depend on a conversion that the contract does not spell out.

The tests use std::make_shared more widely now, and the includes at the top name only string and vector from the standard library. The memory header probably arrives through window/window_contents.h, but a file that calls make_shared should include it directly, and cstdint belongs there for the uint32_t rows for the same reason. The names WithStringsListed and WithNoStringListed stay, so any test filter that uses them still selects the same checks.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,10 @@
     }
 }
 
-TEST(DetailRowLookups, WithStringsListed) {
+// What the lookups must give on a grid that lists "one" and "two", however it came to list them.
+void ExpectTwoStringsListed(const GridTable& grid) {
     // Row 0 is the title row, so the two stored rows become rows 1 and 2.
-    const GridTable grid(
-        std::make_shared<StoredGridRows>(StoredGridRows{{"01", "one"}, {"02", "two"}}));
+    ASSERT_EQ(grid.RowCount(), 3);
     // Past row 2, RowValue throws with the row minus one in the message: 3 gives 2, and 32767
     // gives 32766. RowValueClamped gives the title's "Value" there instead. RowValueOrEmpty gives
     // empty text for row 0 but throws like RowValue.
@@ -55,18 +57,22 @@
                       {"RowValue", RowValue, 3, "List index out of bounds (2)", true},
                       {"RowValue", RowValue, 32767, "List index out of bounds (32766)", true},
                       {"RowValueClamped", RowValueClamped, 0, "Value"},
+                      {"RowValueClamped", RowValueClamped, 1, "one"},
                       {"RowValueClamped", RowValueClamped, 2, "two"},
                       {"RowValueClamped", RowValueClamped, 3, "Value"},
                       {"RowValueClamped", RowValueClamped, 32767, "Value"},
                       {"RowValueOrEmpty", RowValueOrEmpty, 0, ""},
                       {"RowValueOrEmpty", RowValueOrEmpty, 1, "one"},
+                      {"RowValueOrEmpty", RowValueOrEmpty, 2, "two"},
                       {"RowValueOrEmpty", RowValueOrEmpty, 3, "List index out of bounds (2)", true},
+                      {"RowValueOrEmpty", RowValueOrEmpty, 32767,
+                       "List index out of bounds (32766)", true},
                   });
 }
 
-TEST(DetailRowLookups, WithNoStringListed) {
-    const GridTable grid; // the title row and one empty row
-    ASSERT_EQ(grid.RowCount(), 2);
+// What the lookups must give on a grid that lists nothing, with or without a source of rows.
+void ExpectNoStringListed(const GridTable& grid) {
+    ASSERT_EQ(grid.RowCount(), 2); // the title row and one empty row
     // With nothing listed, RowValue never throws and gives empty text for every row from 1 on.
     // RowValueClamped gives empty text only for row 1 and the title's "Value" from row 2 on.
     ExpectLookups(grid, {
@@ -84,5 +90,47 @@
                         });
 }
 
+TEST(DetailRowLookups, WithStringsListed) {
+    ExpectTwoStringsListed(GridTable(
+        std::make_shared<StoredGridRows>(StoredGridRows{{"01", "one"}, {"02", "two"}})));
+}
+
+TEST(DetailRowLookups, WithNoStringListed) {
+    ExpectNoStringListed(GridTable());
+}
+
+// A source that has no rows must count as nothing listed, just like no source.
+TEST(DetailRowLookups, WithEmptySource) {
+    ExpectNoStringListed(GridTable(std::make_shared<StoredGridRows>()));
+}
+
+// The grid reads its rows from the source, so strings added after it is made count at once.
+TEST(DetailRowLookups, WithStringsAddedLater) {
+    const auto rows = std::make_shared<StoredGridRows>();
+    const GridTable grid(rows);
+    ExpectNoStringListed(grid);
+
+    rows->Append("01", "one");
+    // The row count is still 2, but row 1 is now a listed row: from row 2 on, RowValue and
+    // RowValueOrEmpty throw where they gave empty text before.
+    ASSERT_EQ(grid.RowCount(), 2);
+    ExpectLookups(grid,
+                  {
+                      {"RowValue", RowValue, 0, "Value"},
+                      {"RowValue", RowValue, 1, "one"},
+                      {"RowValue", RowValue, 2, "List index out of bounds (1)", true},
+                      {"RowValue", RowValue, 500, "List index out of bounds (499)", true},
+                      {"RowValueClamped", RowValueClamped, 0, "Value"},
+                      {"RowValueClamped", RowValueClamped, 1, "one"},
+                      {"RowValueClamped", RowValueClamped, 2, "Value"},
+                      {"RowValueOrEmpty", RowValueOrEmpty, 0, ""},
+                      {"RowValueOrEmpty", RowValueOrEmpty, 1, "one"},
+                      {"RowValueOrEmpty", RowValueOrEmpty, 2, "List index out of bounds (1)", true},
+                  });
+
+    rows->Append("02", "two");
+    ExpectTwoStringsListed(grid);
+}
+
 } // namespace
 } // namespace brindle
